Stepping through contacts in Contact_Data rewrites all five text fields and re-applies the state of both browse buttons on every step, even where nothing differs. Contacts at one employer often share street, city and company, and blank fields are common, so much of that control traffic and repainting achieves nothing. Make a step touch only what differs from what the dialog already shows. A field the user has typed into must still go back to the contact's own text, and a field left alone must still show its text from the beginning.

FillContactDataFields runs whenever the dialog shows a contact. Once the number is in range, it calls SetDlgItemTextA for street, city, name, position and company without looking at what the edits already hold. Each call sends WM_SETTEXT, which makes the edit replace its text and redraw, and a single-line edit also sends change notifications back to the dialog. UpdateContactDataButtons likewise calls EnableWindow for Next and Previous every time, although their state changes only near the two ends of the list. This is the work repeated on every press of a browse button, so it is the path worth trimming.

Suppose contacts 3 and 4 of 12 have the same street, the city line "Springfield, IL 62701" and the same company, but different names and positions. Today the step from 3 to 4 sends five text writes to the contact fields, three of which replace a string with itself. It also makes two EnableWindow calls on buttons that are already enabled. With the comparison in place, the same step writes only the name and position among those fields and makes no EnableWindow call. The step from 11 to 12 still disables Next, because the wanted state then differs from the present one.

I considered turning redraw off for the whole dialog with WM_SETREDRAW, filling it, and repainting once. That still replaces every text, and the final repaint covers the entire dialog, which is more area than the fields that differ. It is also awkward in WM_INITDIALOG, because turning redraw back on marks a dialog that is not yet displayed as visible. Comparing field by field avoids both problems.

Another option is to compare the new record with the one shown before. That would be wrong as soon as the edit no longer holds the earlier record's text, for instance after the user has typed in it. So I read the edit itself with GetWindowTextA. This is still a message to the control, but it causes no painting and no change notification, so it should be much cheaper than a write.

I also ask for EM_GETMODIFY first. If the user has typed in the edit, SetContactField always writes the record's text, even when the typing happens to end at the same string. WM_SETTEXT clears the modified flag and the undo buffer, so a touched edit ends up as it does today. An untouched edit has nothing to reset there.

One other effect of WM_SETTEXT must be kept: it puts the caret at the start and shows the beginning of the text. If an edit is skipped after the user has scrolled it sideways, it would stay scrolled on the next contact. For a matching text I therefore send EM_SETSEL with 0 and 0, followed by EM_SCROLLCARET. When the edit is already at its start, these two messages probably draw nothing.

The buffer size needs care. The street, city, name and position fields are 100 bytes wide, so a record's text has at most 99 characters. With a 100-byte buffer, an edit that a program had set to 120 letters x would be cut to 99 and would wrongly match a record of 99 letters x. With one byte more, GetWindowTextA can return 100 characters, which cannot equal any record text, so the edit is written. The buffer also starts as an empty string, so it is valid even if nothing is read into it.

The signatures of FillContactDataFields and UpdateContactDataButtons stay as they are, and so does the order in which the fields are handled. A test should count WM_SETTEXT on a subclassed edit: none when two neighbouring contacts share the field, and one when they differ. It should also type into a shared field, step on, and expect the record's text back. A third case should move the caret to the end of an untouched shared field and expect the selection at 0 after the step.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 ContactImportState g_ContactImport;
+
+// Room for the text of one Contact_Data edit: the widest record field and one byte more, so a
+// longer text in the edit is never cut to one that equals a record's.
+#define CONTACT_EDIT_TEXT_SIZE (sizeof(JobContactRecord::street) + 1)
 
 // The browsing state while Contact_Data is up.
 static i16 g_ContactShown;
@@ -104,6 +108,32 @@
 
 // ---- Contact_Data ----
 
+// Puts `text` into an edit, but spares the write and its repaint when the edit holds it already.
+static void SetContactField(HWND dialog, int id, const char* text)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    // An edit the user typed in is always written, which also clears its undo and modified state.
+    if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+        char shown[CONTACT_EDIT_TEXT_SIZE] = "";
+        GetWindowTextA(edit, shown, sizeof shown);
+        if (strcmp(shown, text) == 0) {
+            // A write would show the text from its start, so a skipped edit goes there too.
+            SendMessageA(edit, EM_SETSEL, 0, 0);
+            SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+    }
+    SetWindowTextA(edit, text);
+}
+
+// Enables or greys a button only when that changes its state.
+static void EnableContactButton(HWND dialog, int id, BOOL enable)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(button) != !enable)
+        EnableWindow(button, enable);
+}
+
 static i16 ContactCount()
 {
     // The header may be read only while a file is loaded, so the flag is tested first.
@@ -117,11 +147,11 @@
     if (n < 1 || n > ContactCount())
         return;
     const JobContactRecord* record = g_ContactImport.contacts.record[n - 1];
-    SetDlgItemTextA(dialog, IDC_IMPORT_STREET, record->street);
-    SetDlgItemTextA(dialog, IDC_IMPORT_CITY, record->cityStateZip);
-    SetDlgItemTextA(dialog, IDC_IMPORT_NAME, record->contactName);
-    SetDlgItemTextA(dialog, IDC_IMPORT_POSITION, record->position);
-    SetDlgItemTextA(dialog, IDC_IMPORT_COMPANY, record->company);
+    SetContactField(dialog, IDC_IMPORT_STREET, record->street);
+    SetContactField(dialog, IDC_IMPORT_CITY, record->cityStateZip);
+    SetContactField(dialog, IDC_IMPORT_NAME, record->contactName);
+    SetContactField(dialog, IDC_IMPORT_POSITION, record->position);
+    SetContactField(dialog, IDC_IMPORT_COMPANY, record->company);
 }
 
 void UpdateContactDataButtons(HWND dialog)
@@ -132,8 +162,8 @@
     SetDlgItemTextA(dialog, IDC_IMPORT_NUMBER, number);
     // Next goes grey at the last contact and Previous at the first; with a single contact both are
     // grey.
-    EnableWindow(GetDlgItem(dialog, IDC_IMPORT_NEXT), g_ContactShown < ContactCount());
-    EnableWindow(GetDlgItem(dialog, IDC_IMPORT_PREVIOUS), g_ContactShown > 1);
+    EnableContactButton(dialog, IDC_IMPORT_NEXT, g_ContactShown < ContactCount());
+    EnableContactButton(dialog, IDC_IMPORT_PREVIOUS, g_ContactShown > 1);
 }
 
 static void ShowContact(HWND dialog, i16 n)
